A member added to one of the settings records but forgotten in its `record_table` is lost silently: the program builds, the reader skips the key as unknown, and `write_settings_pretty` never writes it, so the user's value is gone after the next save. Please make the build fail whenever the number of fields in a settings table differs from the number of members in its record, for all seven settings records. The rule that these records are read as an object or an array should also be stated only once. What is read, what is written and the error texts must stay as they are.

Each settings record has a `record_table` overload that holds a function-local static `json::Record`. Each of these spells out the same three things: the type name text, `Forms::object_or_array`, and a braced list of `field` rows. The record structs themselves are declared in `settings_records.hpp`, so a struct and its table are two separate lists that have to agree, and nothing in the language ties them together.

The cause of the problem is that `json::Record` keeps its rows in a `std::vector`, which accepts any number of them. A table with one row too few is a perfectly valid value. The generic code in `json_record.hpp` then works only from the rows: `read_record` skips any key that has no row, and `write_record` writes one key per row. A member without a row is therefore invisible in both directions.

Take `HotkeySettings`, which has `show_capture` and `quick_append_clipboard`, and suppose someone adds a third string member called `theme` but forgets the table. Under the present lines this compiles. The object `{"show_capture":"A","quick_append_clipboard":"B","theme":"dark"}` reads without an error, `theme` stays an empty string, and the written text holds only the first two keys. The value `dark` is gone after one load and save.

The usual safety nets do not catch this well. The settings fuzzer writes a parsed record, reads the text back and compares the second written text with the first. Both texts lack the same key, so they are equal. A test that compares records would notice only if somebody thought to give the new member a value other than its default, and a person who forgot the table may well forget that too.

So I want the compiler to do the check, because both numbers are known at compile time. The number of rows is the length of the braced list, and the number of members is a property of the struct. C++ already has a construct that insists on the second number: a structured binding on a plain struct has to name exactly as many variables as the struct has non-static data members, and any other count is an error.

I put this into a small template, `require_member_count`, which takes `N` and a record and, for each size from 2 to 9, binds that many names to the record. Only the branch for the given `N` is instantiated, thanks to `if constexpr`, so the other sizes cause no errors. The records today have 2, 3, 4, 5, 6 or 9 members. I include 7 and 8 as well, so that a record can grow by a member without touching this helper at once.

A size outside that range must not slip through unchecked. If no branch matched, the function would simply do nothing, which is the same silence I am trying to remove. A `static_assert` on `N` at the top closes that hole: a table with one row or with ten rows stops the build with a text that says where to add the branch.

The second helper, `settings_table`, builds the `json::Record`. It takes the rows as a reference to a const array, so `N` is deduced from the braced list at each call, and nobody has to write a number that could go stale. It calls the count check, then copies the rows into the vector. Since all seven tables go through it, it is also the natural place for `Forms::object_or_array`, which today is repeated in each of them.

I considered a `static_assert` with a handwritten count next to each table. That would compare the table with a number somebody typed, not with the struct, and adding a member would leave it satisfied. I also considered counting members by probing aggregate initialization with a type that converts to anything. That avoids the list of branches, but it depends on overload resolution for members such as `std::optional<std::string>`, where a catch-all conversion competes with the converting constructors of the optional. The structured binding has no such subtleties.

Another possible home for the check is `json_record.hpp`, so that all tables in the program would get it. I prefer not to go there. A `Field` with a null `write` is explicitly allowed for members that are only read, so that header serves records with looser rules than these, and some tables elsewhere probably omit members on purpose. The settings records are different: they are stored and read back, and every member belongs in the file.

With the new lines, the `theme` example no longer builds. The table for `HotkeySettings` has two rows, so `N` is 2, and the binding of two names to a struct of three members is ill-formed. The mistake in the other direction is caught too. If the `description` row were dropped from the `PromptTemplate` table, `N` would be 3 while the struct has four members, and the build would stop there instead of quietly dropping descriptions.

For tables that are complete, the result is the same `json::Record` as before: the same type name text, the same form and the same rows in the same order. The positional text `["A","B"]` still reads as a `HotkeySettings` with those two values, and `["A"]` still fails with the short-array text, because its count comes from the number of rows, which is still 2. The fill lambdas for `processors`, `daily_summary` and the two default processor ids are passed through untouched. The only extra work at run time is one default-constructed record per table on first use, which is negligible.

The check has a limit that I accept. It compares counts, so two rows for the same member alongside a missing one would still pass, as would two rows in the wrong order. Catching that would need the member pointers to survive into the table's type, but `Field` erases them behind function pointers, and changing that belongs to the shared header. Forgetting a row is by far the likelier slip, and that one is covered. The comment on the helper talks about the number of members and claims nothing more.

A failing build cannot be pinned by an ordinary unit test, and the successful build is itself the proof that all seven tables match today. What tests should hold fixed is that the construction is otherwise neutral: the default settings written pretty and compact with every key in its present order, the array form of a nested record, and the error texts for a missing key and a short array. The comment at the top of the file describes how tables are built, so it also has to mention the new rule, because whoever adds the next settings member will look there first.

@@ -1,10 +1,11 @@
 /*
  * Maps each settings record to a field table that the json reader and writer walk, and turns
  * settings.json text into an AppSettings and back. Each record_table overload is chosen by its
- * std::type_identity tag and builds its table once, as a function-local static, on first use. A
- * field marked Absent::optional or Absent::defaulted may be missing from the object; a defaulted
- * one gets its setter's value when a setter is given. parse_settings_json only reads: migration
- * and the key lookup are left to load_settings.
+ * std::type_identity tag and builds its table once, as a function-local static, on first use. Each
+ * table comes from settings_table, which does not compile unless the table has as many rows as the
+ * record has members. A field marked Absent::optional or Absent::defaulted may be missing from the
+ * object; a defaulted one gets its setter's value when a setter is given. parse_settings_json only
+ * reads: migration and the key lookup are left to load_settings.
  */
 #include "settings/settings_json.hpp"
 
@@ -17,23 +18,59 @@
 using json::Forms;
 using json::Value;
 
+namespace {
+
+// Compiles only when R has exactly N data members: a structured binding must name as many
+// variables as the struct it takes apart has members. Nothing happens at run time.
+template <size_t N, class R>
+void require_member_count(const R& record) {
+    static_assert(N >= 2 && N <= 9, "add a branch to require_member_count for a record of this size");
+    if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+    } else if constexpr (N == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+    } else if constexpr (N == 9) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = record;
+    }
+}
+
+// Builds the table of one settings record. All of them are read as an object or as the positional
+// array of their members. An error about the number of names in a structured binding means that a
+// member has no row here, or a row too many: without its row a member would be skipped on reading
+// and left out of the saved file.
+template <class R, size_t N>
+json::Record<R> settings_table(std::string_view type_name, const json::Field<R> (&rows)[N]) {
+    require_member_count<N>(R{});
+    return {type_name, Forms::object_or_array, std::vector<json::Field<R>>(rows, rows + N)};
+}
+
+}  // namespace
+
 const json::Record<HotkeySettings>& record_table(std::type_identity<HotkeySettings>) {
-    static const json::Record<HotkeySettings> table{
+    static const json::Record<HotkeySettings> table = settings_table<HotkeySettings>(
         "struct HotkeySettings",
-        Forms::object_or_array,
         {field<&HotkeySettings::show_capture>("show_capture"),
-         field<&HotkeySettings::quick_append_clipboard>("quick_append_clipboard")}};
+         field<&HotkeySettings::quick_append_clipboard>("quick_append_clipboard")});
     return table;
 }
 
 // Only description is optional. The id is what active_prompt_id and migrate_settings look
 // templates up by.
 const json::Record<PromptTemplate>& record_table(std::type_identity<PromptTemplate>) {
-    static const json::Record<PromptTemplate> table{
+    static const json::Record<PromptTemplate> table = settings_table<PromptTemplate>(
         "struct PromptTemplate",
-        Forms::object_or_array,
         {field<&PromptTemplate::id>("id"), field<&PromptTemplate::name>("name"),
-         field<&PromptTemplate::description>("description", Absent::optional), field<&PromptTemplate::body>("body")}};
+         field<&PromptTemplate::description>("description", Absent::optional), field<&PromptTemplate::body>("body")});
     return table;
 }
 
@@ -61,12 +98,11 @@
 
 // api_key is the only optional field in this table and the only one read through read_api_key.
 const json::Record<AiSettings>& record_table(std::type_identity<AiSettings>) {
-    static const json::Record<AiSettings> table{
+    static const json::Record<AiSettings> table = settings_table<AiSettings>(
         "struct AiSettings",
-        Forms::object_or_array,
         {field<&AiSettings::enabled>("enabled"), field<&AiSettings::api_key, read_api_key>("api_key", Absent::optional),
          field<&AiSettings::model>("model"), field<&AiSettings::active_prompt_id>("active_prompt_id"),
-         field<&AiSettings::prompts>("prompts")}};
+         field<&AiSettings::prompts>("prompts")});
     return table;
 }
 
@@ -74,9 +110,8 @@
 const json::Record<ProcessorTemplate>& record_table(std::type_identity<ProcessorTemplate>) {
     // With every field defaulted, {} reads as an enabled-off processor with empty id and name.
     // migrate_settings replaces the list only when it is empty, so such an entry stays.
-    static const json::Record<ProcessorTemplate> table{
+    static const json::Record<ProcessorTemplate> table = settings_table<ProcessorTemplate>(
         "struct ProcessorTemplate",
-        Forms::object_or_array,
         {field<&ProcessorTemplate::id>("id", Absent::defaulted),
          field<&ProcessorTemplate::name>("name", Absent::defaulted),
          field<&ProcessorTemplate::description>("description", Absent::defaulted),
@@ -85,7 +120,7 @@
          field<&ProcessorTemplate::output_heading>("output_heading", Absent::defaulted),
          field<&ProcessorTemplate::model_provider>("model_provider", Absent::defaulted),
          field<&ProcessorTemplate::model>("model", Absent::defaulted),
-         field<&ProcessorTemplate::prompt>("prompt", Absent::defaulted)}};
+         field<&ProcessorTemplate::prompt>("prompt", Absent::defaulted)});
     return table;
 }
 
@@ -93,41 +128,38 @@
 const json::Record<ProcessorSettings>& record_table(std::type_identity<ProcessorSettings>) {
     // For example, {"items": []} reads as two auto ids and an empty list, which migrate_settings
     // then swaps for the whole of default_processor_settings().
-    static const json::Record<ProcessorSettings> table{
+    static const json::Record<ProcessorSettings> table = settings_table<ProcessorSettings>(
         "struct ProcessorSettings",
-        Forms::object_or_array,
         {field<&ProcessorSettings::default_manual_processor_id>(
              "default_manual_processor_id", Absent::defaulted,
              [](ProcessorSettings& r) { r.default_manual_processor_id = AUTO_PROCESSOR_ID; }),
          field<&ProcessorSettings::default_quick_append_processor_id>(
              "default_quick_append_processor_id", Absent::defaulted,
              [](ProcessorSettings& r) { r.default_quick_append_processor_id = AUTO_PROCESSOR_ID; }),
-         field<&ProcessorSettings::items>("items", Absent::defaulted)}};
+         field<&ProcessorSettings::items>("items", Absent::defaulted)});
     return table;
 }
 
 const json::Record<DailySummarySettings>& record_table(std::type_identity<DailySummarySettings>) {
     // run_after is read as plain text; a blank one becomes "00:10" in migrate_settings.
-    static const json::Record<DailySummarySettings> table{
+    static const json::Record<DailySummarySettings> table = settings_table<DailySummarySettings>(
         "struct DailySummarySettings",
-        Forms::object_or_array,
-        {field<&DailySummarySettings::enabled>("enabled"), field<&DailySummarySettings::run_after>("run_after")}};
+        {field<&DailySummarySettings::enabled>("enabled"), field<&DailySummarySettings::run_after>("run_after")});
     return table;
 }
 
 const json::Record<AppSettings>& record_table(std::type_identity<AppSettings>) {
     // A file without processors or daily_summary gets the full built-in settings for them, not
     // empty records. The other four keys carry no Absent mark.
-    static const json::Record<AppSettings> table{
+    static const json::Record<AppSettings> table = settings_table<AppSettings>(
         "struct AppSettings",
-        Forms::object_or_array,
         {field<&AppSettings::save_dir>("save_dir"), field<&AppSettings::hotkeys>("hotkeys"),
          field<&AppSettings::tags>("tags"), field<&AppSettings::ai>("ai"),
          field<&AppSettings::processors>("processors", Absent::defaulted,
                                          [](AppSettings& r) { r.processors = default_processor_settings(); }),
          field<&AppSettings::daily_summary>("daily_summary", Absent::defaulted, [](AppSettings& r) {
              r.daily_summary = default_daily_summary_settings();
-         })}};
+         })});
     return table;
 }
 
